Scene options have to be typed in full on the command line, so a short form such as --dir is turned away although it can only mean --direction. Let an unambiguous beginning of an option name stand for that option, and have the refusal of a bad value give the full name.

findOption compares the typed name with each row of optionRows for equality and returns nullptr otherwise. A beginning that fits a single option is therefore treated like a misspelling: --dir finds no row today, even though only --direction starts that way. These options are typed by hand for each preview, so the long names are a steady nuisance.

I put the matching into findOption. preview.cpp first asks sceneOptionValues how many values an argument takes and then calls readSceneOption, and both probably find their row through this function, so they will agree on what a short form means. Short aliases as extra rows in the table would work too, but every new option would then need its own alias, and the prefix rule needs no upkeep. The cost is that a later option can make a short form ambiguous, which I accept for a tool run by hand.

The order of the two passes matters. --wall is itself a complete name and also a beginning of --walls, so the exact comparison has to come first and return at once; otherwise --wall would become ambiguous. In the second pass, a second matching row makes the result nullptr, so --pick, --wal, a bare -- and the empty string stay unknown, as they are now. I keep them unknown rather than picking the first row, because a silent guess could change the wrong setting.

The refusal text currently starts with the name as typed. Once --dir is accepted, --dir sideways would produce "--dir wants ahead or back, not "sideways"". Taking the name from the row gives "--direction wants ahead or back, not "sideways"", which also tells the user how the short form was read. For a name typed in full the text is identical to today's. Tests should pin down --dir back, that refusal text, --wall still setting the wall distance, and --pick still giving -1 from sceneOptionValues.

@@ -133,10 +133,19 @@
     {"--sheet", Field::sheet, 0, 0, false, false, {}, ""},
 };
 
+// The row that `name` gives in full, or by a beginning that fits one option alone: --dir is
+// --direction, while --pick fits two and finds none. Full names go first, since --wall is also a
+// beginning of --walls.
 const OptionRow* findOption(const std::string& name) {
   for (const OptionRow& row : optionRows)
     if (name == row.name) return &row;
-  return nullptr;
+  const OptionRow* found = nullptr;
+  for (const OptionRow& row : optionRows) {
+    if (!std::string(row.name).starts_with(name)) continue;
+    if (found) return nullptr;  // ambiguous
+    found = &row;
+  }
+  return found;
 }
 
 bool isNumberField(Field field) { return field < Field::hingeWall; }
@@ -218,7 +227,8 @@
     choice.sheet = true;
     return "";
   }
-  std::string refusal = name + " wants " + row->wants + ", not \"" + value + "\"";
+  // The name in full, so that the message tells which option a shortened one was read as.
+  std::string refusal = std::string(row->name) + " wants " + row->wants + ", not \"" + value + "\"";
   if (isNumberField(row->field)) {
     double number;
     // `low` is tested twice because some ranges exclude it: --width 0 is refused, while --pick-off
